The constraints that the layout manager sets up for a document's views have no name of their own. Anyone looking at a view's active constraints sees attributes and numbers, but not which rule produced them: a fixed length, match-parent, an aspect ratio, a flex weight, stacking, an overlay or a badge. That makes conflicting or surprising layouts slow to explain. We want each constraint activated here to carry a short identifier saying which rule it comes from, readable through the existing `identifier()`. A constraint that already has a name keeps it. Frames, priorities and the number of constraints must stay as they are.

The layout code turns sizes, margins, paddings, overlays and badges into `LayoutConstraint` objects and activates them. The `activate` helper sets a priority and then switches the constraint on, and groups go straight to `LayoutConstraint::activate`. Neither path touches the identifier. `LayoutConstraint` has had `setIdentifier` and `identifier()` all along, and a constraint that nobody named answers with an empty string.

The cost appears when a frame looks wrong. A view's `constraints()` may hold a width equality against the parent, and that equality can come from two different rules in `sizeAlong`. One is a numeric width for which `shouldWidthMatchParent` is true, and the other is a real match-parent measure. They differ only in the constant and the priority, and when the insets happen to be zero only the priority is left. The reader has to work backwards from numbers to a rule that the code knew when it made the constraint.

The right place to record the rule is therefore the call that makes or activates the constraint. Deriving the rule afterwards from attributes, relation and priority would be guesswork, because several rules produce the same shape. I make the name a mandatory argument of `activate`, so that a call without one does not compile. A default of an empty name would let the next rule slip in unnamed.

I put the name first in the argument list. The constraint expression is usually long and the optional priority comes last, so a leading name stays next to the verb and easy to see. It also suits the groups written as braced lists, where the name sits on the opening line and the list below keeps its form.

Groups need their own helper, `activateAll`, which names each constraint and then hands the whole vector to `LayoutConstraint::activate` as before. It has a different name from `activate` because some callers pass a braced list, and I would rather not lean on overload resolution between a shared pointer and a vector for such an argument. The helper names a constraint only if its identifier is empty. That matters for `kivoStackViews`, which builds its constraints elsewhere and may label some of them itself; I have not confirmed whether it does, and with this check the answer makes no difference to correctness.

What should a name contain? My first thought was to include the axis, giving one name for widths and another for heights. But the constraint already exposes `firstAttribute()`, `relation()` and `firstItem()`, so an axis in the name would repeat what is there and double the number of constants. The name carries only the missing part, which is the rule. All of them share the prefix `kivo-`, so that they stand apart from the names that stack views give to their own constraints.

Length matters a little too. `LayoutConstraint` stores an identifier of up to 15 characters inside the object and puts a longer one on the heap. A large document makes many constraints, so I keep each name within that limit. The longest are `kivo-badge-mark` and `kivo-badge-size`, at exactly 15 characters. The comment above the constants states the limit, because it is easy to break by picking a more descriptive word.

Take a child with a numeric width of 120 that is not asked to follow its parent. Today it gets `width == 120` at priority 1000 with an empty identifier. Afterwards it gets the same equality at the same priority, and `identifier()` returns `kivo-fixed`. If `shouldWidthMatchParent` is true for that child, the width equals the parent view's width with constant 0, and the name is `kivo-fill`.

Now take a match-parent width with a parent padding of 8 on both sides and child margins of 4 on both sides. The constraint is the parent's width minus 24, at priority 999, both now and later. Today nothing but that priority hints at its origin. Afterwards it reads `kivo-match`, and a neighbour derived from an aspect ratio reads `kivo-ratio`.

Across the stacking axis I separate two roles. The near edge, which is top in a row and leading in a column, is always placed and becomes `kivo-cross`. The far edge exists only when the parent wraps its content on that axis, and it becomes `kivo-wrap`. In a row this far edge can be an equality or an upper bound, depending on whether the child's height is match-parent. Both get the same name, since the rule is the same and `relation()` already tells them apart.

A badge has three groups: the box that finds the position, the edge that sits on the mark, and the fixed size. At present the edge and the size go into a single activation. I split that into two calls, so that each part can have its own name. The order stays the same, with placement first and then width and height, and activation only takes effect at the next layout pass, so the split cannot show in a frame. The remark about the size coming straight from the element moves down to the size group, which is what it describes.

The flex rule needs only the weight constraint named, as `kivo-flex`. With weights 2 and 1, the child is still twice as long as its comparison on the main axis. When the ratio is not finite, no weight constraint is made, so there is nothing to name, and that condition is untouched. The cross axis of a flexible child goes through `sizeHeight` or `sizeWidth`, so it receives whatever name the ordinary sizing rule gives.

Nothing here should change the solver's input. Multipliers, constants, relations and priorities are passed on unchanged, and `setIdentifier` does not bump the constraint's revision. I set the name before activating, so that a constraint is never active without one. Signatures of the `LayoutManager` members stay the same, and the callers that stack children or place badges need no adjustment. The one thing a caller can notice is a non-empty identifier.

A test can build a small element tree, size it and look through `constraints()` of the child view. It should pin down one name per sizing rule and check that the constant and the priority are still what they were, for instance −24 and 999 for the match-parent case. A second test can call `layoutBadge` and expect one horizontal and one vertical edge named `kivo-badge-mark`, plus a width and a height named `kivo-badge-size`. A third can place children in a row that wraps its height, and check that the bottom edges read `kivo-wrap` while the top edges read `kivo-cross`.

@@ -29,11 +29,54 @@
 // match-parent lengths only.
 constexpr ui::LayoutPriority kMatchParentPriority = 999;
 
-// Sets the priority first and activates second; with the default of 1000 the constraint is
-// required.
-void activate(const std::shared_ptr<LayoutConstraint>& constraint, ui::LayoutPriority priority = 1000) {
+// The names of the constraints activated in this file, as LayoutConstraint::identifier() gives them back.
+// Each says which rule asked for the constraint; the view, the attribute and the relation can be read from
+// the constraint itself, so the names leave them out. Keep them to 15 characters: a constraint stores a
+// name of that length without an allocation.
+
+// A length that the element gives as a number.
+constexpr std::string_view kFixedName = "kivo-fixed";
+// A width given as a number that follows the parent's width all the same.
+constexpr std::string_view kFillName = "kivo-fill";
+// A match-parent length, less the parent's padding and the child's margins.
+constexpr std::string_view kMatchName = "kivo-match";
+// A length derived from the other axis by the aspect ratio.
+constexpr std::string_view kRatioName = "kivo-ratio";
+// A flexible child's length as a multiple of its sibling's.
+constexpr std::string_view kFlexName = "kivo-flex";
+// The children's places along the stacking axis.
+constexpr std::string_view kStackName = "kivo-stack";
+// A child's near edge (top or leading) across the stacking axis.
+constexpr std::string_view kCrossName = "kivo-cross";
+// A child's far edge (bottom or trailing) in a parent that wraps its content across the stacking axis.
+constexpr std::string_view kWrapName = "kivo-wrap";
+// An edge of an overlay on the content stack.
+constexpr std::string_view kOverlayName = "kivo-overlay";
+// The place and size of the anchor box of a badge.
+constexpr std::string_view kBadgeBoxName = "kivo-badge-box";
+// The edge that puts a badge on its mark.
+constexpr std::string_view kBadgeMarkName = "kivo-badge-mark";
+// The width or height of a badge.
+constexpr std::string_view kBadgeSizeName = "kivo-badge-size";
+
+// Sets the name and the priority first and activates last; with the default of 1000 the constraint
+// is required.
+void activate(std::string_view name, const std::shared_ptr<LayoutConstraint>& constraint,
+              ui::LayoutPriority priority = 1000) {
+    constraint->setIdentifier(name);
     constraint->setPriority(priority);
     constraint->setActive(true);
+}
+
+// Activates a group of constraints that come from one rule, at the priorities they have. A constraint
+// that was named where it was made keeps that name.
+void activateAll(std::string_view name, const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+    for (const auto& constraint : constraints) {
+        if (constraint->identifier().empty()) {
+            constraint->setIdentifier(name);
+        }
+    }
+    LayoutConstraint::activate(constraints);
 }
 
 // Builds an equality between one attribute of `view` and a fixed number, with no second item and
@@ -194,9 +237,9 @@
         if (horizontal && child.shouldWidthMatchParent(kivoVersion())) {
             // The length equals `l`'s width exactly, without the padding and margin subtraction
             // used for match-parent below, and at required priority.
-            activate(LayoutConstraint::create(v, along, LayoutRelation::equal, l, along, 1, 0));
+            activate(kFillName, LayoutConstraint::create(v, along, LayoutRelation::equal, l, along, 1, 0));
         } else {
-            activate(constant(v, along, *length));
+            activate(kFixedName, constant(v, along, *length));
         }
         return;
     }
@@ -207,7 +250,7 @@
         const ui::EdgeInsets m = marginOf(child);
         const double insets =
             horizontal ? p.left + p.right + m.left + m.right : p.top + p.bottom + m.top + m.bottom;
-        activate(LayoutConstraint::create(v, along, LayoutRelation::equal, l, along, 1, -insets),
+        activate(kMatchName, LayoutConstraint::create(v, along, LayoutRelation::equal, l, along, 1, -insets),
                  kMatchParentPriority);
         return;
     }
@@ -217,7 +260,7 @@
     if (!ratio) {
         missingAspectRatio();
     }
-    activate(LayoutConstraint::create(v, along, LayoutRelation::equal, v, across, *ratio, 0));
+    activate(kRatioName, LayoutConstraint::create(v, along, LayoutRelation::equal, v, across, *ratio, 0));
 }
 
 void LayoutManager::sizeFlexGrow(BaseUIElement& child, BaseUIElement* comparison, FlexboxElement& parent,
@@ -240,8 +283,8 @@
         // A comparison weight of 0 gives no finite ratio: such a child gets no weight constraint at all
         // rather than one that would poison the solver.
         if (std::isfinite(ratio)) {
-            activate(
-                LayoutConstraint::create(v, main, LayoutRelation::equal, comparison->view(), main, ratio, 0));
+            activate(kFlexName, LayoutConstraint::create(v, main, LayoutRelation::equal, comparison->view(),
+                                                         main, ratio, 0));
         }
     }
     // The main axis is sized by the weights above; the cross axis as any other child.
@@ -320,7 +363,7 @@
             pinned = RectEdge::top;
         }
     }
-    LayoutConstraint::activate(kivoStackViews(views, orientation, l, spacings, insets, false, pinned));
+    activateAll(kStackName, kivoStackViews(views, orientation, l, spacings, insets, false, pinned));
 
     // The cross axis is handled per child. Example: a top margin of 2 and a parent top padding of
     // 8 put the child's top at l.top + 10.
@@ -329,7 +372,8 @@
         const std::shared_ptr<ui::View>& v = views[i];
         const ui::EdgeInsets& m = margins[i];
         if (horizontal) {
-            activate(LayoutConstraint::create(v, LayoutAttribute::top, LayoutRelation::equal, l,
+            activate(kCrossName,
+                     LayoutConstraint::create(v, LayoutAttribute::top, LayoutRelation::equal, l,
                                               LayoutAttribute::top, 1, m.top + p.top));
             // The bottom edge is constrained only when the parent's height wraps its content.
             // Otherwise the child's own height and the parent decide it.
@@ -341,18 +385,21 @@
                     height.isMatchParent() ? LayoutRelation::equal : LayoutRelation::lessThanOrEqual;
                 // Example: a bottom margin of 3 and a bottom padding of 5 give bottom == or ≤
                 // l.bottom − 8.
-                activate(LayoutConstraint::create(v, LayoutAttribute::bottom, relation, l,
+                activate(kWrapName,
+                         LayoutConstraint::create(v, LayoutAttribute::bottom, relation, l,
                                                   LayoutAttribute::bottom, 1, -(m.bottom + p.bottom)));
             }
         } else {
             // The leading edge is always placed; columns have no equality case for match-parent
             // widths here, because those widths come from sizeAlong.
-            activate(LayoutConstraint::create(v, LayoutAttribute::leading, LayoutRelation::equal, l,
+            activate(kCrossName,
+                     LayoutConstraint::create(v, LayoutAttribute::leading, LayoutRelation::equal, l,
                                               LayoutAttribute::leading, 1, m.left + p.left));
             if (parent != nullptr && parent->widthSpec().isWrapContent()) {
                 // The trailing edge is only bounded from above, so a wrap-width column becomes as
                 // wide as its widest child plus insets.
-                activate(LayoutConstraint::create(v, LayoutAttribute::trailing,
+                activate(kWrapName,
+                         LayoutConstraint::create(v, LayoutAttribute::trailing,
                                                   LayoutRelation::lessThanOrEqual, l,
                                                   LayoutAttribute::trailing, 1, -(m.right + p.right)));
             }
@@ -393,7 +440,7 @@
     overlay->setUserInteractionEnabled(false);
     overlay->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Pinned on all four edges, so the overlay always covers the full content, whatever its size.
-    LayoutConstraint::activate({
+    activateAll(kOverlayName, {
         overlay->leadingAnchor().constraintEqualTo(stack->leadingAnchor()),
         overlay->topAnchor().constraintEqualTo(stack->topAnchor()),
         overlay->trailingAnchor().constraintEqualTo(stack->trailingAnchor()),
@@ -491,17 +538,19 @@
                                                    parentView->topAnchor(), parentView->heightAnchor(), box);
     // The box constraints are activated before the badge's own, because the badge's placement
     // refers to the box's edges.
-    LayoutConstraint::activate(box);
+    activateAll(kBadgeBoxName, box);
 
     const double width = badgeElement.width();
     const double height = badgeElement.height();
-    // The width and height come straight from the element, so the badge's size does not depend on
-    // its content.
-    LayoutConstraint::activate({
+    activateAll(kBadgeMarkName, {
         placeBadgeAlong(badgeElement.x(), badgeView->leadingAnchor(), badgeView->trailingAnchor(),
                         horizontalMark, width),
         placeBadgeAlong(badgeElement.y(), badgeView->topAnchor(), badgeView->bottomAnchor(), verticalMark,
                         height),
+    });
+    // The width and height come straight from the element, so the badge's size does not depend on
+    // its content.
+    activateAll(kBadgeSizeName, {
         badgeView->widthAnchor().constraintEqualToConstant(width),
         badgeView->heightAnchor().constraintEqualToConstant(height),
     });
